The "bloodPoint" marker is meant to sit on the ground under the dead body's hips, but its height is only guessed: the centre of the lowest body part, less a fixed 0.065. A body lying across a roof edge with an arm hanging down gets its marker inside the roof, and one that is still upright or falling gets it in mid-air. The pool then shows in the wrong place. The marker should rest on the real ground straight below the hips. Where no ground is there, it should use the true underside of the lowest part, however that part is turned.

BloodMark::Place runs at Start and again in every LateUpdate. It takes the height of the hips, lowers it to the smallest worldCenter().y among the colliders in parts, subtracts 0.065, and puts the marker at that height plus lift. Its x and z come from the hips. So the horizontal place belongs to one part of the body, while the height may belong to quite another.

That mix is sound only under two conditions. The body must already lie on a level surface that extends under both the hips and the lowest part. The lowest part must also be something whose underside is 0.065 below its centre, which probably fits a limb lying on its side. Nothing in Place checks either condition, and the comment there admits that a part rests on the ground only once the body has fallen.

Take a body on a flat roof at height 3, with its hips over the roof and one forearm hanging over the edge, the forearm's centre at 2.6. Today ground becomes 2.6 minus 0.065, which is 2.535, and with a lift of 0.2 the marker goes to 2.735. That is 0.265 below the roof surface, so a pool placed from it is hidden inside the roof. The right answer is 3.2, because the roof is what lies under the hips.

The second case needs no edge at all. Suppose the lowest part is an upright capsule 0.42 high with a radius of 0.065, standing on a floor at 0. Its centre is at 0.21, so today ground comes out as 0.145 and the marker sits at 0.345 instead of 0.2. The fixed 0.065 is the capsule's radius, but an upright capsule reaches half its height below its centre.

The physics world can answer the real question directly. Physics::Raycast has a static form that takes a scene and returns false when that scene has no colliders, and triggers are passed through. Casting straight down from the hips gives the height of the surface in the same column as the marker's x and z. Both examples then come out right: 3.2 on the roof and 0.2 on the floor.

The difficulty is that a ray starting at the hips can meet the body itself, for instance a thigh folded underneath. Raycast reports only the first solid collider, so I need to continue past what does not count. When the hit is not ground, the next cast starts 0.01 below the hit point. That step is small on purpose: a larger one could jump from the top of a thin object to below the floor it lies on, and the floor would be missed.

I considered giving the ragdoll its own layer and masking it out of the cast. That would be shorter, but the layer also decides which cameras draw an object and which other ray casts can hit it. Changing it just to place a marker could alter shooting and rendering, so passing through hits is the safer choice.

What counts as ground needs a clear rule. Colliders without a rigid body are static scenery, so they count. Dynamic bodies do not: another corpse or a loose crate under the hips should not hold the pool up. Kinematic bodies do count, because a moving platform is such a body and a corpse lying on one should bleed onto it. The price is that a living character directly under the hips counts too, since characters carry kinematic colliders. As the height is worked out afresh each frame, that lasts only while he is there.

The body's own parts are excluded by comparing the hit collider with the parts list, ahead of the rigid body rule. The dynamic rule would normally reject them anyway, but RigidBody has SetKinematic, and a ragdoll frozen that way would otherwise become its own ground. The list is already handed to the marker, so the builder needs no new data, only comments that say what the list is for.

The search has to end. I limit it to 100 units below the hips and to 16 casts. The limit on casts also covers a detail that still has to be checked, namely whether a ray that starts inside a shape reports that shape again at once. If it does, each cast advances only 0.01 and the limit may run out. The marker then falls back to the body's own height, so it never loops without end.

The fallback matters in its own right, because the hips may hang over nothing or the scene may have no scenery. There I keep the idea of the lowest part but replace the constant with the shape's real extent. Turning world up into the shape's own axes gives the reach below the centre: the radius for a sphere, half the size weighted by the absolute components of that direction for a box, and for a capsule the radius plus the straight half-length times the absolute vertical component.

For the capsule above, the upright reach is 0.065 plus 0.145, which is 0.21, so the underside is at 0. Lying flat, the vertical component is 0 and the reach is 0.065, the same as today's constant. A body whose lowest part is such a limb on its side therefore keeps its present fallback height. A mesh shape gets no reach beyond its centre, since a mesh never moves under physics and cannot serve as a falling part.

One visible difference is the marker during a fall. Today it travels down with the lowest part; with scenery within 100 units it is on that scenery from the start and only follows the hips sideways. That matches what RagdollDef says about bloodLift, the height above the ground under the hips, so 0.2 and 0.02 keep their meaning. The cost is usually a cast or a few per ragdoll per frame, which seems fine for the handful of bodies a scene holds.

Tests should pin down four things: a settled body on a level floor with the marker at lift above it, a body dropped from a height with the marker on the floor while it is still in the air, hips over a raised slab with a limb below its edge, and a scene without scenery where the marker follows the lowest underside. A second ragdoll under the first would also show that dynamic bodies are passed through.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "content/humanoid.h"
 #include "content/humanoid_local.h"
@@ -42,26 +45,75 @@
     }
 }
 
-/// Keeps the "bloodPoint" marker on the ground under the body's hips, lifted a little.
+/// The world height of the lowest point of a collider's shape, however the shape is turned.
+/// The ragdoll's parts are not scaled, so the sizes in the definition are the sizes in the world.
+float BottomOf(const fs::Collider& c) {
+    const fs::ColliderDef& def = c.def();
+    // The world's up in the shape's own axes: the shape reaches as far below its centre as it
+    // reaches along this direction.
+    const Vec3 up = glm::inverse(c.object().rotation() * def.rotation) * fs::Up;
+    float reach = 0;  // stays 0 for a mesh, which never moves under physics and so is no part
+    if (const auto* box = std::get_if<fs::Box>(&def.shape)) {
+        reach = glm::dot(glm::abs(up), box->size * 0.5f);
+    } else if (const auto* sphere = std::get_if<fs::Sphere>(&def.shape)) {
+        reach = sphere->radius;
+    } else if (const auto* capsule = std::get_if<fs::Capsule>(&def.shape)) {
+        const float straight = std::max(0.0f, capsule->height * 0.5f - capsule->radius);
+        reach = capsule->radius + straight * std::abs(up.y);
+    }
+    return c.worldCenter().y - reach;
+}
+
+/// Keeps the "bloodPoint" marker on the ground under the body's hips, lifted a little. The ground
+/// is what lies straight below the hips; where nothing does, the underside of the lowest part.
 class BloodMark : public fs::Behaviour {
 public:
     void Start() override { Place(); }
     void LateUpdate() override { Place(); }
 
     fs::Ref<fs::Object> hips;
-    std::vector<fs::Ref<fs::Collider>> parts;
+    std::vector<fs::Ref<fs::Collider>> parts;  // the body's own colliders, never its ground
     float lift = 0.2f;
 
 private:
+    static constexpr float MaxDrop = 100;     // units below the hips in which ground is looked for
+    static constexpr float PassStep = 0.01f;  // how far below a passed hit the next cast starts
+    static constexpr int MaxCasts = 16;
+
+    /// Scenery and kinematic platforms are ground; the body itself and loose things are not.
+    bool IsGround(const fs::Collider& c) const {
+        const bool own = std::any_of(parts.begin(), parts.end(), [&c](const auto& p) { return p.get() == &c; });
+        if (own) return false;
+        const fs::RigidBody* body = c.attachedRigidBody();
+        return !body || body->isKinematic();
+    }
+
+    /// The height of the first ground straight below `from`, passing through whatever is not ground.
+    std::optional<float> GroundBelow(Vec3 from) const {
+        const float end = from.y - MaxDrop;
+        for (int i = 0; i < MaxCasts && from.y > end; ++i) {
+            fs::RaycastHit hit;
+            if (!fs::Physics::Raycast(scene(), from, -fs::Up, from.y - end, hit)) return std::nullopt;
+            if (IsGround(*hit.collider)) return hit.point.y;
+            from.y = hit.point.y - PassStep;
+        }
+        return std::nullopt;
+    }
+
+    /// The underside of the body's lowest part, at most `height`.
+    float LowestPart(float height) const {
+        for (const auto& p : parts)
+            if (const fs::Collider* c = p.get()) height = std::min(height, BottomOf(*c));
+        return height;
+    }
+
     void Place() {
         const fs::Object* h = hips.get();
         if (!h) return;
-        // The ground is where the lowest part lies (a part rests on it once the body has fallen).
-        float ground = h->position().y;
-        for (const auto& p : parts)
-            if (const fs::Collider* c = p.get()) ground = std::min(ground, c->worldCenter().y);
-        ground -= 0.065f;
-        object().SetPosition({h->position().x, ground + lift, h->position().z});
+        const Vec3 at = h->position();
+        const std::optional<float> found = GroundBelow(at);
+        const float ground = found ? *found : LowestPart(at.y);
+        object().SetPosition({at.x, ground + lift, at.z});
     }
 };
 
@@ -78,7 +130,7 @@
     const rig::Pose rest;
     std::array<fs::Object*, rig::Count> objects{};
     std::array<fs::RigidBody*, rig::Count> bodies{};
-    std::vector<fs::Ref<fs::Collider>> colliders;
+    std::vector<fs::Ref<fs::Collider>> colliders;  // for the blood marker, which looks past them
     const char* tag = def.look.pedestrian ? "pedestrian" : "body";
     for (int j = 0; j < rig::Count; ++j) {
         const rig::Bone& b = rig::Bones[j];
@@ -126,6 +178,8 @@
     blood.Add<fs::MeshRenderer>(Share(std::move(disc)), parts::BodyMaterial());
     blood.Hide();
 
+    // The marker looks for the ground below the hips itself, from its first frame on; until then
+    // it stands at the root's origin, lifted.
     fs::Object& mark = scene.Create("bloodPoint", &root);
     mark.SetLocalPosition({0, def.bloodLift, 0});
     BloodMark& m = mark.Add<BloodMark>();
